At start-up, `run()` starts a thread to build the configuration and then waits for it before doing anything else, so opening the display cannot begin until that thread has ended. This wait is part of the time to the first window on every launch.

Let the configuration be built while the display is being opened. The exit statuses and messages for a refused thread and for a display that cannot be opened must stay as they are, and neither failure may leave the thread using freed data. It is acceptable that the private cache folder already exists when the thread is refused.

The start of the program is its one path that every launch pays for, and `run()` goes through it strictly in sequence. `build_context_on_thread()` creates a thread with its own stack size and immediately calls `pthread_join`, so the main thread sleeps while the other one works. Only then do `keep_engine_files_private()` and `gtk_init_check` run. The second thread exists for its stack, but the program gets no parallel work out of it.

Opening the display needs nothing from the configuration. `gtk_init_check` receives two null pointers, and the context is first used when `GtkShell` is constructed. The real dependency is therefore only that the context is complete before the constructor call, and that is where the wait belongs.

I should be honest about the size of the gain. `build_app_context` is declared as returning constant data only, so its own work is probably short, and the saving is mostly the creation, scheduling and ending of the thread. As an illustration, if that takes 2 ms and opening the display takes 40 ms, the present sequence costs about 42 ms for the two steps, and the overlapped one costs about 40 ms. The saving can never exceed the shorter of the two steps, but it applies to each launch.

One alternative is to drop the thread and build the context on the main thread. That would save more, but it gives up the 8 MiB stack and the exit status 101 for a refused thread, and the documented contract of `run_and_exit` says that the configuration is built on a thread of its own. Another alternative is `std::thread`, but it offers no way to set the stack size, so the pthread attributes have to stay. I keep the creation code and only separate starting from waiting.

Once the two are separate, the lifetime of the result matters. Today `job` is a local of the function that joins, so the thread can never outlive it. If `run()` returns early because the display cannot be opened, a thread still writing its result would write into a dead stack frame. I therefore put the handle and the result into a small class, `ConfigThread`, whose destructor joins. It is neither copyable nor movable, because the thread holds its address. Its `get()` joins and returns the context, and `join()` does nothing when there is no thread left to wait for.

The constructor sets `joinable_` after `pthread_create` returns, when the new thread may already be running. That is safe, because the thread writes only `context_` and the main thread writes only `joinable_` and `thread_`, which are separate members. The main thread reads `context_` only after `pthread_join`, which provides the needed synchronisation.

The order relative to `keep_engine_files_private()` needs thought too. It changes the umask and directs the engine's caches through the environment, and both belong to the whole process. At present it runs after the join, so no configuration thread is alive at that moment. To keep that property I call it before the thread is started instead of letting it overlap, and I say so in its comment. The one visible consequence is that a launch whose thread is refused may already have created the private folder, which an ordinary launch creates anyway.

`gtk_init_check` itself now overlaps with the thread, and GTK may touch the locale or the environment during its initialisation. That is harmless as long as `build_app_context` reads neither. Its declared contract of constant data only supports this, but its implementation still has to be checked before this goes in. The remaining work in the thread is naming itself with `pthread_setname_np`, which depends on neither.

The two failures keep their results. Suppose `pthread_create` returns `EAGAIN`: today `started` is non-zero, the function returns `std::nullopt`, and `run()` prints the 8MiB message and returns 101. With the class, `joinable_` becomes false, `run()` prints the same message and returns 101, still before the display is tried, and the destructor has nothing to join. Suppose instead that the display cannot be opened: today the thread has long ended, the message is printed and the result is 1. Afterwards the message and the 1 are the same, and the destructor waits for the thread as `run()` returns. On a successful start, `config.get()` joins once, and the destructor later finds `joinable_` false, so the thread is never joined twice.

A test should pin down the process from outside. Launched without a usable display, it should print "Kestrum failed to start: the display could not be opened" and exit with 1, and repeating that launch under a thread or address sanitizer would exercise the early return while the thread may still be running. The refused thread can probably be provoked with a tight limit on processes or address space, and should give 101. A normal launch should still open its windows, since the shell receives the same context value as before.

@@ -19,32 +19,61 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
-std::optional<AppContext> build_context_on_thread() {
-  struct Job {
-    std::optional<AppContext> context;
-  } job;
+// Builds the configuration on a thread of its own while the caller goes on with the start.
+// The thread writes into this object, so the object stays where it is and waits for the
+// thread's end before it goes.
+class ConfigThread {
+ public:
+  ConfigThread();
+  ~ConfigThread() { join(); }
+  ConfigThread(const ConfigThread&) = delete;
+  ConfigThread& operator=(const ConfigThread&) = delete;
+
+  // False when the system refused the thread, and once its end was waited for.
+  bool joinable() const { return joinable_; }
+  // Waits for the thread's end; only for a thread that was started.
+  AppContext get();
+
+ private:
+  void join();
+
+  std::optional<AppContext> context_;  // the thread's until it is joined
+  pthread_t thread_{};
+  bool joinable_ = false;
+};
+
+ConfigThread::ConfigThread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigStackBytes);
-  pthread_t thread;
   const int started = pthread_create(
-      &thread, &attributes,
+      &thread_, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "kestrum-config");
-        static_cast<Job*>(data)->context = build_app_context();
+        static_cast<ConfigThread*>(data)->context_ = build_app_context();
         return nullptr;
       },
-      &job);
+      this);
   pthread_attr_destroy(&attributes);
-  if (started != 0) return std::nullopt;
-  pthread_join(thread, nullptr);
-  return job.context;
+  joinable_ = started == 0;
+}
+
+AppContext ConfigThread::get() {
+  join();
+  return *context_;
+}
+
+void ConfigThread::join() {
+  if (!joinable_) return;
+  pthread_join(thread_, nullptr);
+  joinable_ = false;
 }
 
 // Everything the program and its web processes create is private to the user, and the web
 // engine's libraries keep their caches (the graphics driver's shader cache, the media
 // framework's plugin registry) in the program's own cache folder rather than beside it in
-// the user's cache home. A value the user set for either is kept.
+// the user's cache home. A value the user set for either is kept. The mask and the
+// environment belong to the whole process, so this comes before the configuration's thread.
 void keep_engine_files_private() {
   ::umask(077);
   auto paths = resolve_app_paths();
@@ -54,12 +83,13 @@
 }
 
 int run() {
-  std::optional<AppContext> context = build_context_on_thread();
-  if (!context) {
+  keep_engine_files_private();
+  // The configuration is built while the display is opened, which needs nothing of it.
+  ConfigThread config;
+  if (!config.joinable()) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     return 101;
   }
-  keep_engine_files_private();
   // No argument reaches GTK either: the display is the environment's.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "Kestrum failed to start: %s\n", "the display could not be opened");
@@ -67,7 +97,7 @@
   }
   // The shell is never destroyed: its worker threads are not joined at the exit, so a task
   // still running past the quit's bound (a Discord wait) cannot hold the process.
-  static GtkShell* shell = new GtkShell(*context);
+  static GtkShell* shell = new GtkShell(config.get());
   return shell->run();
 }
 
